The channel converter tests say little about what happens at the edges of the input. Of the samples after the end of a stereo source, just the last is checked. No test covers a read that starts at the end, a request for no frames, a seek outside the input, or a valid source without frames. Channel counts that do not divide evenly, such as two to three, are untested too, and one result is indexed before its size is known. Please cover these cases with checks that hold for the converters as they behave today, so that a regression there gets noticed.

The stereo-to-mono test compares frames 0 to 19999 one by one and then looks at v[20004] alone, with the remark that samples past the end are cleared. The vector starts out filled with -1, so a converter that cleared too little could leave -1 in v[20000] to v[20003], and the test would still pass. That is a weak statement about a boundary where off-by-one mistakes are likely. A loop from 20000 up to, but not including, 20005 makes the check match its own comment, and it prints the index when it fails.

The same test never reads again once the source is exhausted. The contract of a sound source is that Read returns the frames delivered and 0 at the end, so a second read is a natural case. I ask for three more frames into a buffer of -1 values and expect a return value of 0 and three zeros. Placing this before the existing checks of GetPositionSample and GetEndSample also makes them stronger, because the position must now still be 20000 after a read that delivers nothing.

In the mono-to-stereo test, the part after Seek(100) reads one frame into f and checks only f[1]. Its comment promises that both output channels hold 1000, so f[0] needs the same check. After that read the position is 101. A request for zero frames should return 0 and leave the position at 101, which would expose a converter that always fetches at least one input frame.

The end of the mono input deserves a check with concrete values. After Seek(8998) there are two frames left, 89980 and 89990. A request for five frames should therefore return 2, and the first four samples should be 89980, 89980, 89990, 89990. Five stereo frames are ten samples, so I make the buffer eleven long and expect tail[10] to stay -1. The present test has no such guard element, so it would not directly notice a write one sample beyond the request.

I deliberately do not assert what the samples between the delivered frames and the guard contain in the stereo case. The existing checks establish clearing for the stereo-to-mono converter, and the others probably do the same, but that still has to be checked in their implementation. The return value, the delivered samples and the guard follow from the general contract of Read, so those are what I pin down.

Seeking is simpler to reason about. LSoundProcessBase passes Seek and GetPositionSample on to its input, the converters declare no override, and VectorSource clamps a position to the range from 0 to its end. Through the converter, Seek(-5) must therefore give position 0, and Seek(9005) must give 9000, after which a read returns 0. The comment says that the clamping is VectorSource's own behaviour, because other readers may treat such positions differently, and nobody should take it for a promise of the converter.

The two-to-four case builds a second vector from w.begin() + 4 to w.begin() + 8 without checking how long w is. If the converter ever delivered nothing, this would read outside the vector instead of failing cleanly. The source has 10 frames and the result has four channels, so an assertion of 40 elements before the comparison closes that hole and also confirms that every frame arrives.

Two to four repeats the input pair a whole number of times, so it cannot tell a correct modulo from a converter that simply copies complete groups. The documented rule is that output channel c takes input channel c mod the number of input channels. With two channels going to three, frame 1 is 10, 11 on the way in and must be 10, 11, 10 on the way out. With three going to five, the same frame gives 10, 11, 12, 10, 11. I add one to three as well, where every output channel repeats the only input.

I run these pairs over kBlockFrames + 1 frames, which is 8193, and pass ReadAll a chunk of twice that size. Each request is then larger than one block, which exercises the block boundary in the general converter. ReadAll keeps going until a read returns no frames, so the test does not depend on whether one call delivers the whole request or just a part of it. Comparing every sample in a table-driven loop is shorter than three separate tests, and SCOPED_TRACE names the failing pair.

The empty handle gets two more targets. An LSoundSource without a source counts as mono, so a target of 1 matches its channel count and a target of 0 asks for no change. In both cases OpenSource should return the handle's own source. For the converter built directly on it, I check all four elements of buf instead of the last one only, and I add a mono-to-stereo converter on the same handle, which must also report error code 2 and deliver 0 frames.

A valid source with zero frames is a different case from an empty handle, and it is easy to confuse the two. It has a proper rate and channel count, so a converter on it should report error code 0, an end of 0, and a read that returns 0 with the buffer cleared. That separate test keeps the absence of data from turning into an error. The header comment of the test file also lists the new subjects, so it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Channel converters: which channel survives, long reads, short inputs.
+// Channel converters: which channel survives, long reads, short inputs, the edges of the input,
+// and channel counts that do not divide evenly.
 #include <gtest/gtest.h>
 
 #include "sound/spconvchannels.h"
@@ -36,7 +37,13 @@
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(v[i], i * 10) << i;
   }
-  EXPECT_EQ(v[20004], 0); // past the end: cleared
+  for (int i = 20000; i < 20005; ++i) {
+    EXPECT_EQ(v[i], 0) << i; // past the end: cleared
+  }
+  // A read that starts at the end delivers nothing, clears the buffer and keeps the position.
+  std::vector<int> rest(3, -1);
+  EXPECT_EQ(out.Read(rest.data(), 3), 0);
+  EXPECT_EQ(rest, std::vector<int>(3, 0));
   EXPECT_EQ(out.GetPositionSample(), 20000);
   EXPECT_EQ(out.GetEndSample(), 20000);
 }
@@ -58,7 +65,24 @@
   out.Seek(100);
   int f[2];
   EXPECT_EQ(out.Read(f, 1), 1);
+  EXPECT_EQ(f[0], 1000);
   EXPECT_EQ(f[1], 1000);
+  // A request for no frames delivers none and does not move the position.
+  EXPECT_EQ(out.Read(f, 0), 0);
+  EXPECT_EQ(out.GetPositionSample(), 101);
+  // From frame 8998 only two frames are left, so a request for five comes back short. It must not
+  // write past the ten samples asked for.
+  out.Seek(8998);
+  std::vector<int> tail(11, -1);
+  EXPECT_EQ(out.Read(tail.data(), 5), 2);
+  EXPECT_EQ(std::vector<int>(tail.begin(), tail.begin() + 4), (std::vector<int>{89980, 89980, 89990, 89990}));
+  EXPECT_EQ(tail[10], -1);
+  // Seeks go to the input, and VectorSource clamps them to its own range.
+  out.Seek(-5);
+  EXPECT_EQ(out.GetPositionSample(), 0);
+  out.Seek(9005);
+  EXPECT_EQ(out.GetPositionSample(), 9000);
+  EXPECT_EQ(out.Read(f, 1), 0);
 }
 
 TEST(ConvChannels, WiderSourcesKeepTheirFirstChannels)
@@ -81,6 +105,7 @@
   LSoundSource st(new VectorSource(Interleaved(10, 2), 48000, 2));
   LSoundSource four = LSPConvChannels(4).OpenSource(st);
   std::vector<int> w = ReadAll(four);
+  ASSERT_EQ(w.size(), 40u);
   // Going from two to four channels repeats the pair, as frame 1 shows with 10, 11, 10, 11.
   EXPECT_EQ(std::vector<int>(w.begin() + 4, w.begin() + 8), (std::vector<int>{10, 11, 10, 11}));
 }
@@ -94,11 +119,53 @@
   EXPECT_EQ(LSPConvChannels(0).OpenSource(st).Get(), st.Get());
   LSoundSource none;
   EXPECT_EQ(LSPConvChannels(2).OpenSource(none).Get(), none.Get());
+  EXPECT_EQ(LSPConvChannels(1).OpenSource(none).Get(), none.Get());
+  EXPECT_EQ(LSPConvChannels(0).OpenSource(none).Get(), none.Get());
   LSRCConvStereoMono direct(none);
   // Built on an empty source, the converter reports error code 2, and Read returns 0 and zeroes
   // the buffer.
   EXPECT_EQ(direct.GetErrorCode(), 2);
   int buf[4] = {5, 5, 5, 5};
   EXPECT_EQ(direct.Read(buf, 4), 0);
-  EXPECT_EQ(buf[3], 0);
+  for (int sample : buf) {
+    EXPECT_EQ(sample, 0);
+  }
+  LSRCConvMonoStereo doubled(none);
+  EXPECT_EQ(doubled.GetErrorCode(), 2);
+  EXPECT_EQ(doubled.Read(buf, 2), 0);
 }
+
+TEST(ConvChannels, UnevenCountsRepeatInPart)
+{
+  const struct {
+    unsigned char in, out;
+  } pairs[] = {{1, 3}, {2, 3}, {3, 5}};
+  // One frame more than a block, requested in reads larger than a block.
+  const int frames = LSRCConvChannels::kBlockFrames + 1;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << +p.in << " to " << +p.out);
+    LSoundSource src(new VectorSource(Interleaved(frames, p.in), 48000, p.in));
+    LSoundSource out = LSPConvChannels(p.out).OpenSource(src);
+    ASSERT_EQ(out.GetChannels(), p.out);
+    std::vector<int> v = ReadAll(out, 2 * frames);
+    ASSERT_EQ(v.size(), static_cast<size_t>(frames) * p.out);
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < p.out; ++c) {
+        ASSERT_EQ(v[i * p.out + c], i * 10 + c % p.in) << "frame " << i << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(ConvChannels, SourceWithoutFrames)
+{
+  // A valid source that holds no frames is not an error; there is just nothing to deliver.
+  LSoundSource src(new VectorSource(Interleaved(0, 2), 44100, 2));
+  LSRCConvStereoMono mono(src);
+  EXPECT_EQ(mono.GetErrorCode(), 0);
+  EXPECT_EQ(mono.GetEndSample(), 0);
+  int buf[2] = {5, 5};
+  EXPECT_EQ(mono.Read(buf, 2), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
+}
